When a dialog test fails because `Shown`, `Enabled`, `Checked`, `Text`, `Tip` or `SentBody` answered false or empty, the output does not say whether the control really was in that state or there was nothing to read. A misspelt name, a control of another kind, a missing tip and a message never sent all look like an ordinary wrong value. A failed test should list such reads with their reasons, and a failed `Fire` should name the control and describe its state. Answers must stay as they are, and passing tests must print nothing extra.

The readers in this fixture fold two different facts into one answer. `Shown` returns `c != nullptr && c->IsShown()`, so false means either that the control is hidden or that `FindControl` returned null. `Enabled` has the same form. `Checked` and `Text` add a third case, because their `dynamic_cast` also yields null for a control of another class. The file comment admits that such an answer can also mean a misspelt name, but a failing test gives its reader no help in telling the cases apart.

`Tip` hides even more. It returns an empty string when the control is missing, when the control has no tip, when the tip is not a `CCtlTip`, and when the tip's label really is empty. `SentBody` is empty both for a message never sent and for one without a body. Its comment points to `CountSent`, but that only helps someone who already suspects the difference and adds another check to the test.

The most direct cure would be to fail the test inside the reader as soon as a name is not found. I reject that, because an absent control is a legitimate subject for a check. The pet dialog tests expect `Shown("PetClaim")` to be false, and that control may well not exist at all when they ask. Turning every missing name into a failure would probably break tests that are right today, so the answers have to stay exactly as they are.

What can change is what a failed test tells its reader. I let each reader record why it had nothing to read, and I print those records only when the test has failed. A passing test then keeps its output, and a failing one shows the likely cause next to the wrong value. Printing at the moment of the miss would be simpler, but it would fill the output of passing tests with misses that they expect.

The records live in a file-local vector, `g_misses`, because the readers are const members and the class declaration is not part of this change. Googletest runs the tests of one process one after another, so one list is enough as long as it starts empty for each test. The default constructor delegates to the two-argument one, so clearing the list in the body of the latter covers both ways of building the world.

Each record names the reader, its argument and the reason, for example `Shown(ItemOK): no control has this name`. A test may ask the same question in a loop while it steps through frames, so `NoteMiss` keeps an identical text only once, in the order of its first appearance. The linear search is fine for the few distinct entries that one test can produce. I do not record the time of a miss, since that would make every repetition distinct and bring the flood back.

The lookups go through two small helpers. `FindNoted` wraps `FindControl` and records a missing name. `FindNotedAs` calls it, casts to the class the reader needs, and records a control of another kind only when a control was found, so one bad read never gives two reasons. `Checked` asks for a `CCtl3StateButton` and `Text` for a `CCtlLabel`, as they do now. A button's caption stays readable through `Text`, because `CCtlButton` derives from `CCtlLabel`.

Take a test that expects `Text("levle")` to be "5" where the layout calls the label "level". Under the present lines the cast gets null, `Text` returns an empty string, and the failure shows only "5" against nothing, which looks like a label that was never filled. Under the new lines `Text` still returns an empty string and the comparison fails in the same way, but the output then also contains `Text(levle): no control has this name`. If the name is right and the label is merely empty, no record appears, and its absence is informative too.

For messages, suppose a test compares `SentBody(5006)` with two expected bytes and the dialog never sent 5006. Today the comparison shows an empty vector, just as it would for a 5006 sent with no body. With the change the vector is still empty, and the report adds `SentBody(5006): no such message to read back`. A 5006 that was sent without a body leaves no record, so the two cases can be told apart without an extra `CountSent` check.

`Fire` is different, because it already fails when `test::Press` does not succeed. What its own assertion lacks is the control's name and condition, and since the assertion sits in the helper, the source line it reports is the helper's and not the test's. I stream the name, the list and the result of `StateOf` into that assertion. `StateOf` says that no control has the name, or gives shown or hidden and enabled or disabled, and mentions an open message box, which may well be what keeps the mouse away. The streamed part is evaluated only on failure, so a successful press does no additional lookup.

The report belongs in the destructor, after the dialog has been destroyed and any box closed, so a failure raised while the dialog goes away also triggers it. `HasFailure` is still valid there, because googletest deletes the fixture while the test is still the current one. It covers both `EXPECT` and `ASSERT` failures. I write to `std::cout`, since googletest prints its own results on standard output and the lines then stay together, before the final verdict of that test.

There are limits I accept. A check such as `EXPECT_FALSE(Enabled("ItemOK"))` with a wrong name still passes silently, because making it fail would mean changing the answers. The report may also list a miss that the test fully expected and that has nothing to do with the failure. The heading therefore only says that these reads found nothing, and does not claim that they are the cause.

Existing tests need no change, since every return value is the same as before for every input. To pin the behaviour down, a test could capture standard output around a deliberately failing case, but that means nesting googletest runs, which is out of proportion for a diagnostic aid. By hand, I would misspell one label name and one `Fire` target in a scratch test, and check that the first appears once in the report even when read repeatedly, that the second appears in the assertion itself, and that the list is empty again for the next test.

@@ -1,10 +1,15 @@
 /*
  * Drives one dialog over the room tests' world, reads its controls back by name, and builds and
  * reads message bodies. Everything timed goes through Step, which the opening and closing helpers
- * repeat. The readers answer false or empty for a control that is not found, so such an answer can
- * also mean a misspelt name.
+ * repeat. The readers answer false or empty for a control that is not found or is of another kind,
+ * so such an answer can also mean a misspelt name. Each read that found nothing is noted, and a
+ * failed test prints its notes when its world is destroyed.
  */
 #include "tests/state/dialog/DialogFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlLabel.h"
@@ -16,10 +21,70 @@
 
 namespace dlgtest {
 
+namespace {
+
+// The reads of the running test that found nothing, each once, in the order they first came up.
+std::vector<std::string> g_misses;
+
+void NoteMiss(const char* reader, const std::string& what, const std::string& reason) {
+    std::string miss = std::string(reader) + "(" + what + "): " + reason;
+    if (std::find(g_misses.begin(), g_misses.end(), miss) == g_misses.end()) {
+        g_misses.push_back(std::move(miss));
+    }
+}
+
+void PrintMisses() {
+    if (g_misses.empty()) {
+        return;
+    }
+    std::cout << "Reads of this test that found nothing:\n";
+    for (const std::string& miss : g_misses) {
+        std::cout << "  " << miss << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Null, and noted, when no control has the name.
+Ctl2D::CCtlBase* FindNoted(const char* reader, const std::string& name) {
+    Ctl2D::CCtlBase* c = g_pZorUIMgr->FindControl(name);
+    if (c == nullptr) {
+        NoteMiss(reader, name, "no control has this name");
+    }
+    return c;
+}
+
+// Null, and noted, also when the control is not a T; kind names T in the note.
+template <class T>
+T* FindNotedAs(const char* reader, const std::string& name, const char* kind) {
+    Ctl2D::CCtlBase* c = FindNoted(reader, name);
+    auto* typed = dynamic_cast<T*>(c);
+    if (c != nullptr && typed == nullptr) {
+        NoteMiss(reader, name, std::string("the control is not a ") + kind);
+    }
+    return typed;
+}
+
+// What can be told of a control that could not be pressed.
+std::string StateOf(const std::string& name) {
+    Ctl2D::CCtlBase* c = g_pZorUIMgr->FindControl(name);
+    if (c == nullptr) {
+        return "no control has this name";
+    }
+    std::string text = c->IsShown() ? "shown" : "hidden";
+    text += c->IsDisabled() ? ", disabled" : ", enabled";
+    if (g_pZorUIMgr->GetMessageBox() != nullptr) {
+        text += ", a message box is open";
+    }
+    return text;
+}
+
+} // namespace
+
 DialogWorld::DialogWorld() : DialogWorld(nullptr, nullptr) {}
 
 DialogWorld::DialogWorld(INetHandler* realNet, INormalTimer* serverTimer)
     : RoomWorld(realNet, serverTimer) {
+    g_misses.clear();
     if (g_pLogMgr == nullptr) {
         ownLog = std::make_unique<CLogMgr>();
     }
@@ -31,6 +96,10 @@
     dlg.reset();
     if (g_pZorUIMgr != nullptr) {
         g_pZorUIMgr->CloseMessageBox();
+    }
+    // Only now, so that a failure raised while the dialog goes counts too.
+    if (HasFailure()) {
+        PrintMisses();
     }
 }
 
@@ -61,10 +130,15 @@
     }
 }
 
-// Empty both for a message never sent and for one without a body; CountSent tells them apart.
+// Empty both for a message never sent and for one without a body; CountSent tells them apart, and
+// only the message never sent is noted.
 std::vector<uint8_t> DialogWorld::SentBody(uint16_t id) const {
     const CMsg* m = LastSent(id);
-    return m != nullptr ? m->Body() : std::vector<uint8_t>();
+    if (m == nullptr) {
+        NoteMiss("SentBody", std::to_string(id), "no such message to read back");
+        return {};
+    }
+    return m->Body();
 }
 
 int DialogWorld::CountSent(uint16_t id) const {
@@ -76,35 +150,44 @@
 }
 
 bool DialogWorld::Shown(const std::string& name) const {
-    Ctl2D::CCtlBase* c = g_pZorUIMgr->FindControl(name);
+    Ctl2D::CCtlBase* c = FindNoted("Shown", name);
     return c != nullptr && c->IsShown();
 }
 
 // Looks only at the disabled flag: a hidden control can still count as enabled.
 bool DialogWorld::Enabled(const std::string& name) const {
-    Ctl2D::CCtlBase* c = g_pZorUIMgr->FindControl(name);
+    Ctl2D::CCtlBase* c = FindNoted("Enabled", name);
     return c != nullptr && !c->IsDisabled();
 }
 
 bool DialogWorld::Checked(const std::string& name) const {
-    auto* c = dynamic_cast<Ctl2D::CCtl3StateButton*>(g_pZorUIMgr->FindControl(name));
+    auto* c = FindNotedAs<Ctl2D::CCtl3StateButton>("Checked", name, "check box");
     return c != nullptr && c->IsChecked();
 }
 
 std::string DialogWorld::Text(const std::string& name) const {
-    auto* l = dynamic_cast<Ctl2D::CCtlLabel*>(g_pZorUIMgr->FindControl(name));
+    auto* l = FindNotedAs<Ctl2D::CCtlLabel>("Text", name, "label");
     return l != nullptr ? plat::GbkToUtf8(l->GetText()) : "";
 }
 
 std::string DialogWorld::Tip(const std::string& name) const {
-    Ctl2D::CCtlBase* c = g_pZorUIMgr->FindControl(name);
-    auto* tip = c != nullptr ? dynamic_cast<Ctl2D::CCtlTip*>(c->GetTip()) : nullptr;
-    return tip != nullptr ? plat::GbkToUtf8(tip->GetLabel()->GetText()) : "";
+    Ctl2D::CCtlBase* c = FindNoted("Tip", name);
+    if (c == nullptr) {
+        return "";
+    }
+    auto* tip = dynamic_cast<Ctl2D::CCtlTip*>(c->GetTip());
+    if (tip == nullptr) {
+        NoteMiss("Tip", name,
+                 c->GetTip() == nullptr ? "the control has no tip" : "its tip is not a CCtlTip");
+        return "";
+    }
+    return plat::GbkToUtf8(tip->GetLabel()->GetText());
 }
 
 void DialogWorld::Fire(const std::string& name, int list) {
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(test::Press(*ui, name, list));
+    ASSERT_TRUE(test::Press(*ui, name, list))
+        << "Fire(" << name << ", " << list << "): " << StateOf(name);
 }
 
 Bytes& Bytes::U8(uint8_t v) {
